A predicate can mean one thing in memory and another as SQL or format text. Under NOT, an ordered or IN comparison on a null attribute drops the row in SQL, although the same object matches in memory. A text attribute ordered against a number, or a number attribute against a text, follows SQLite's type order instead of being false. An empty And or Or compiles to invalid SQL and prints as nothing, and NOT over an And or Or group prints without parentheses. In these cases the SQL and the text should agree with evaluateWithObject, so that fetches do not depend on whether an object is saved.

A KCPredicate has three readings: evaluateWithObject answers for an object in memory, appendSQL writes a condition for the store, and predicateFormat writes the predicate back as text. The object context filters objects with evaluateWithObject, while store fetching uses appendSQL. When the two disagree, the same object can match before it is saved and disappear from the fetch afterwards, or the other way round. I take the in-memory answer as the meaning and bring the other two readings to it.

The first disagreement comes from SQL's three-valued logic. The Not case writes "NOT (", the inner condition and a closing parenthesis. An ordered comparison with a NULL column is NULL in SQL, and NOT NULL is NULL again, so the row is not selected. KCCompareValues gives nothing for a null, so in memory the ordered comparison is false and its negation is true.

Take NOT over n < 5, with n an integer attribute. The present text is NOT ("n" < ?) with 5 bound. For n = 7 it gives 1 and for n = 3 it gives 0, both correct, but for a null n it gives NULL and the row is lost. The new text is NOT IFNULL("n" < ?, 0). It still gives 1 for 7 and 0 for 3, and for a null n the inner NULL becomes 0 and the negation becomes 1.

NOT is the right place for this, rather than every comparison. Without a NOT above it, a NULL only has to count as not true. AND is true only when all its parts are true, and OR is true when any part is, so treating NULL as false at the end gives the same selection as treating it as false at each comparison. Wrapping each comparison would also put an expression around the column in plain conditions such as "n" < ?, which would probably stop SQLite from using an index on that column.

I also avoid wrapping a NOT that does not need it. Equality is written with IS and IS NOT, which always give 0 or 1, so NOT over an equality keeps the text it has today. A small recursive check, mayBeNull, decides this: the constants, the equalities and an already wrapped NOT are never NULL, And and Or are possibly NULL if any part is, and ordered and IN comparisons count as possibly NULL. That last answer is conservative, because such a comparison may also be written as a plain 0, but IFNULL(0, 0) is harmless.

IN needs the same treatment for two reasons. A null column makes "n" IN (?,?) NULL, and so does a null item in the list when no other item matches. Since the wrapper sits at the NOT, both are covered without touching how the list is written: each item of a non-empty list still gets one mark and one binding.

The second disagreement is about kinds. KCCompareValues orders numbers and dates on one scale and texts among themselves, and it gives nothing for other pairs. SQLite has an order across storage classes and sorts every text after every number. With title a string attribute, title > 5 now compiles to "title" > ? with 5 bound, which is true for a row titled "abc", whereas the in-memory comparison is false. The new code writes 0 for this condition and binds nothing.

This can be decided while compiling because the entity knows the type of each attribute. I sort operands into an ordering group: the integer, boolean, double and date types share a scale, strings are text, and a constant is classified by its own value. Null, data and containers order with nothing, so n < nil also becomes 0. Two attributes of different groups, or two constants of different groups, are handled by the same rule. A Value attribute may hold any kind, so its group is unknown and, unless the other side orders with nothing, its comparison is still left to SQLite. Checking the storage class of each row with typeof in SQL would be an alternative, but it would make every ordered condition longer to learn something the model already states.

Writing 0 must not hide a bad key. The ordered branch therefore checks both operands before it looks at their groups, and an unknown key still fails with KCStoreErrorUnknownKey and the same message. The empty-list branch of IN already needs such a check and gets it by appending to a string and a vector that it throws away. With the key check moved into checkOperandKey, that branch calls it directly, and appendOperandSQL uses the same function.

Equality stays on IS and IS NOT whatever the kinds are. Its in-memory side also falls back to KCValue's own ==, so the ordering groups are not the right rule for it, and changing the equality text could affect queries that work today. I keep this work to ordered comparisons, negation and empty groups.

An empty And or Or can be built through compound, although the parser probably never builds one. The present loop writes "()" for it, which SQLite rejects as a syntax error. An empty And holds and an empty Or does not, the usual reading of all and any, so the SQL becomes 1 and 0. In predicateFormat the same groups currently give an empty string, and they become TRUEPREDICATE and FALSEPREDICATE, words the format language already has.

The text form has one more fault. The Not case puts "NOT " in front of the inner text without grouping it. NOT over an Or of a == 1 and b == 2 is written NOT a == 1 OR b == 2, which by the usual precedence reads as (NOT a == 1) OR b == 2. For a = 2 and b = 2 the tree is false, but that text is true. The And and Or loop already puts nested groups in parentheses, so I move that rule into groupedText and use it in both places. The result is NOT (a == 1 OR b == 2), while NOT over a single comparison keeps its present text.

What a caller can notice is limited to these cases. More rows match under a NOT with null attributes, fewer match when kinds that do not order are compared, and some conditions carry no binding where they had one. Marks and bindings stay in step, because the 0 is written before either operand has been appended. The comment at the top of the source, which says what the SQL text may contain, and the one above predicateFormat, which says that nested And and Or groups are put in parentheses but does not mention a group under a NOT, both have to follow.

Tests should run each predicate both against an object and through SQLite and compare the answers. Useful cases are NOT over n < 5 and over n IN {1, 2} with n null, NOT over n IN {1, nil} with n = 2, title > 5, and an empty And and Or. One case should pin that an unknown key on either side of an ordered comparison fails even when the other side is nil. For the text, NOT over a group should read back to a predicate with the same answers, and NOT over an equality should compile to exactly the SQL it has now.

@@ -5,7 +5,9 @@
  * predicateWithValue hands out two shared constants. Ordering goes through KCCompareValues, which
  * orders numbers, texts and dates and gives nothing for other pairs, while equality also falls
  * back to KCValue's own ==. The SQL path puts every constant into bindings, so the text holds only
- * quoted column names, operators and ? marks.
+ * quoted column names, operators, IFNULL calls, ? marks and the digits 0 and 1. What
+ * evaluateWithObject answers sets the meaning: NOT reads an SQL NULL as false, and an ordered
+ * comparison of operands that can never be ordered is written as 0.
  */
 #include "KCPredicate.h"
 
@@ -84,6 +86,77 @@
     sql += '"';
 }
 
+// The groups of values that KCCompareValues orders among themselves. Numbers and dates share one
+// scale. Null, data and containers order with nothing. An attribute of type Value may hold any
+// kind, so its group is unknown until a row is read.
+enum class OrderGroup { Scale, Text, Nothing, Unknown };
+
+OrderGroup groupOfValue(const KCValue& value)
+{
+    if (value.isNumber() || value.date())
+        return OrderGroup::Scale;
+    return value.string() ? OrderGroup::Text : OrderGroup::Nothing;
+}
+
+OrderGroup groupOfAttribute(KCAttributeType type)
+{
+    switch (type) {
+    case KCAttributeType::Integer16:
+    case KCAttributeType::Integer32:
+    case KCAttributeType::Integer64:
+    case KCAttributeType::Boolean:
+    case KCAttributeType::Double:
+    case KCAttributeType::Date: return OrderGroup::Scale;
+    case KCAttributeType::String: return OrderGroup::Text;
+    case KCAttributeType::Value: return OrderGroup::Unknown;
+    }
+    return OrderGroup::Unknown;
+}
+
+// A key must name one of the entity's attributes, or the SQL fails with UnknownKey. Constants
+// always pass.
+bool checkOperandKey(const KCExpression& expression, const KCEntityDescription& entity, KCError* error)
+{
+    if (expression.type() == KCExpression::Type::Constant || entity.attributeNamed(expression.key()))
+        return true;
+    return KCSetStoreError(error, KCStoreErrorUnknownKey, "keypath " + expression.key() + " not found in entity " + entity.name());
+}
+
+// Only for operands that have passed checkOperandKey.
+OrderGroup groupOfOperand(const KCExpression& expression, const KCEntityDescription& entity)
+{
+    if (expression.type() == KCExpression::Type::Constant)
+        return groupOfValue(expression.value());
+    return groupOfAttribute(entity.attributeNamed(expression.key())->type);
+}
+
+bool mayOrder(OrderGroup a, OrderGroup b)
+{
+    if (a == OrderGroup::Nothing || b == OrderGroup::Nothing)
+        return false;
+    return a == b || a == OrderGroup::Unknown || b == OrderGroup::Unknown;
+}
+
+bool isEquality(KCPredicate::Operator op)
+{
+    return op == KCPredicate::Operator::Equal || op == KCPredicate::Operator::NotEqual;
+}
+
+// Whether the predicate's SQL can give NULL. IS and IS NOT never do, and appendSQL writes every
+// NOT so that it does not either.
+bool mayBeNull(const KCPredicate& predicate)
+{
+    if (predicate.type() == KCPredicate::Type::Comparison)
+        return !isEquality(predicate.comparisonOperator());
+    if (predicate.type() == KCPredicate::Type::Not)
+        return false;
+    for (const auto& sub : predicate.subpredicates()) {
+        if (mayBeNull(*sub))
+            return true;
+    }
+    return false;
+}
+
 bool appendOperandSQL(const KCExpression& expression, const KCEntityDescription& entity, std::string& sql, std::vector<KCValue>& bindings, KCError* error)
 {
     // Constants never enter the SQL text: each becomes a ? and its value is pushed to bindings,
@@ -93,9 +166,8 @@
         bindings.push_back(expression.value());
         return true;
     }
-    // A key must name one of the entity's attributes, or the SQL fails with UnknownKey.
-    if (!entity.attributeNamed(expression.key()))
-        return KCSetStoreError(error, KCStoreErrorUnknownKey, "keypath " + expression.key() + " not found in entity " + entity.name());
+    if (!checkOperandKey(expression, entity, error))
+        return false;
     appendQuoted(sql, expression.key());
     return true;
 }
@@ -161,6 +233,14 @@
 std::string expressionText(const KCExpression& expression)
 {
     return expression.type() == KCExpression::Type::KeyPath ? expression.key() : valueText(expression.value());
+}
+
+// A nested And or Or goes in parentheses, so that it reads back as one operand of the group or
+// the NOT around it.
+std::string groupedText(const KCPredicate& predicate)
+{
+    bool group = predicate.type() == KCPredicate::Type::And || predicate.type() == KCPredicate::Type::Or;
+    return group ? "(" + predicate.predicateFormat() + ")" : predicate.predicateFormat();
 }
 
 } // namespace
@@ -265,14 +345,23 @@
     // The constants become 1 and 0, SQL's true and false.
     case Type::True: sql += '1'; return true;
     case Type::False: sql += '0'; return true;
-    case Type::Not:
-        sql += "NOT (";
+    case Type::Not: {
+        // NOT of NULL is NULL again, which drops the row, where evaluateWithObject turns false
+        // into true. A condition that may be NULL is therefore read as 0 before it is negated.
+        bool nullable = mayBeNull(*m_subpredicates[0]);
+        sql += nullable ? "NOT IFNULL(" : "NOT (";
         if (!m_subpredicates[0]->appendSQL(entity, sql, bindings, error))
             return false;
-        sql += ')';
-        return true;
+        sql += nullable ? ", 0)" : ")";
+        return true;
+    }
     case Type::And:
     case Type::Or:
+        // An empty And is true and an empty Or is false; SQL has no empty parentheses.
+        if (m_subpredicates.empty()) {
+            sql += m_type == Type::And ? '1' : '0';
+            return true;
+        }
         // Each group is put in parentheses, so the tree's nesting holds whatever surrounds it in
         // the SQL.
         sql += '(';
@@ -292,9 +381,7 @@
         // constant 0.
         if (!list || list->empty()) {
             // Still check the key, so that a bad key fails whatever the list.
-            std::string ignored;
-            std::vector<KCValue> ignoredBindings;
-            if (!appendOperandSQL(m_operands[0], entity, ignored, ignoredBindings, error))
+            if (!checkOperandKey(m_operands[0], entity, error))
                 return false;
             sql += '0';
             return true;
@@ -310,32 +397,42 @@
         sql += ')';
         return true;
     }
+    if (!isEquality(m_operator)) {
+        // Both keys are checked first, so that a bad key fails whatever the other operand is.
+        if (!checkOperandKey(m_operands[0], entity, error) || !checkOperandKey(m_operands[1], entity, error))
+            return false;
+        // SQLite sorts every text after every number, where KCCompareValues orders no such pair
+        // and the comparison is false.
+        if (!mayOrder(groupOfOperand(m_operands[0], entity), groupOfOperand(m_operands[1], entity))) {
+            sql += '0';
+            return true;
+        }
+    }
     if (!appendOperandSQL(m_operands[0], entity, sql, bindings, error))
         return false;
     sql += operatorSQL(m_operator);
     return appendOperandSQL(m_operands[1], entity, sql, bindings, error);
 }
 
-// Nested And and Or groups are put in parentheses; Not and comparisons are not. An And of a == 1
-// and an Or of b == 2 and c == 3 writes a == 1 AND (b == 2 OR c == 3).
+// And and Or groups inside another group or under a NOT are put in parentheses; Not and
+// comparisons are not. An And of a == 1 and an Or of b == 2 and c == 3 writes
+// a == 1 AND (b == 2 OR c == 3), and a Not of that Or writes NOT (b == 2 OR c == 3).
 std::string KCPredicate::predicateFormat() const
 {
     switch (m_type) {
     case Type::True: return "TRUEPREDICATE";
     case Type::False: return "FALSEPREDICATE";
-    case Type::Not: return "NOT " + m_subpredicates[0]->predicateFormat();
+    case Type::Not: return "NOT " + groupedText(*m_subpredicates[0]);
     case Type::And:
     case Type::Or: {
+        // The language has no empty group, so one is written as the constant it amounts to.
+        if (m_subpredicates.empty())
+            return m_type == Type::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
         std::string text;
         for (size_t i = 0; i < m_subpredicates.size(); ++i) {
             if (i)
                 text += m_type == Type::And ? " AND " : " OR ";
-            const auto& sub = m_subpredicates[i];
-            bool group = sub->type() == Type::And || sub->type() == Type::Or;
-            if (group)
-                text.append(1, '(').append(sub->predicateFormat()).append(1, ')');
-            else
-                text += sub->predicateFormat();
+            text += groupedText(*m_subpredicates[i]);
         }
         return text;
     }
